The steered-window test only ever passes a hook that runs before the frame. The hook that runs after the frame is left empty, so a held paint could still call it, or call it before the picture is drawn, and the test would pass. Please cover both hooks together. They should take turns, stay silent during a hold and resume afterwards. The later hook should be handed the effect's surface with the finished picture, while the earlier one still finds the previous picture. A steering with just the earlier hook should stay covered too.

The held-frames test builds its steering as FrameSteering{countHook, nullptr, 0, holdWhileAsked}. The second member is afterFrame, which the shell calls once the effect has drawn the frame into the surface. With nullptr there, the only evidence about hooks is heldHooksRun, and countHook raises it from the beforeFrame side. The comment above the hooks says that a held paint leaves the surface and caption alone, and FrameSteering promises that a held paint runs no hook. The test checks that promise for one hook of the two.

Take the sequence the test already plays: two paints, three held paints, one resumed paint. Today heldHooksRun reads 2, then 2 again, then 3, and nothing is known about afterFrame. If the shell called afterFrame during the hold, every present expectation would still succeed, because there is no function to call. With a counting hook in that place, the same sequence must give finishedHooksRun values of 2, 2 and 3, and that mistake would show up as 5 instead of 2 after the three held paints.

Counting alone does not show that afterFrame comes at the right moment. A shell that called it just before the effect ran would produce the same 2, 2, 3. So each hook also copies the picture it finds: countHook copies surfacePixels into pictureBefore, and the new keepPicture copies the surface it receives into pictureAfter. On the resumed paint, pictureBefore must equal the picture saved before the hold, and pictureAfter must equal surfacePixels once the paint is over. The existing EXPECT_NE already requires the resumed picture to differ from the saved one, so a hook called too early would hold the old picture and fail.

The pointer needs its own check. Anyone who uses afterFrame reads the frame through its surface argument, so keepPicture asserts that the argument equals surfacePixels before it copies anything. ASSERT_EQ returns from the void hook on a mismatch, which means a null or wrong pointer is reported and not copied from. The hook also compares heldHooksRun with finishedHooksRun after raising the latter. The two are equal only when exactly one earlier hook has run for each later one, so a missing earlier call or a swapped one is caught in the frame where it happens.

I considered leaving the held test as it is and writing a separate test for afterFrame. That would repeat the paint, hold and resume sequence, and it would never observe the two hooks around the same frame, which is where the ordering matters. Extending the existing sequence is the better fit. Its cost is that the held test no longer covers a steering with beforeFrame set and afterFrame null, and I do not want to lose that combination.

A short second test therefore keeps that steering: countHook, nullptr, 0 and holdWhileAsked. It paints once, holds one paint, then releases the hold and paints again. heldHooksRun must be 2 and finishedHooksRun must be 0. Calling a null afterFrame without a guard would crash this test.

Both tests register the class "Tarnel", create a window and count from zero, so they rely on each test running in its own process. The other window tests probably already need this, since a class name can be registered only once, but how the build launches them still has to be checked. The new test destroys its window and restores an empty steering at the end, as the held test does.

I leave the seconds argument of both hooks unchecked. FrameSteering does not say what the value is measured from, so an expectation on it would rest on a guess. The picture buffers are 65536 words each, the same size as the existing static picture array, and they sit at namespace scope because the hooks are plain function pointers and cannot capture locals.

@@ -179,11 +179,44 @@
 // are, and asks for the next paint as every paint does.
 int heldHooksRun = 0;
 bool holding = false;
-void countHook(double) { ++heldHooksRun; }
 bool holdWhileAsked() { return holding; }
 
+// Each hook keeps the picture it finds: the one before the frame still the
+// last picture, the one after it the finished new one.
+int finishedHooksRun = 0;
+uint32_t pictureBefore[65536];
+uint32_t pictureAfter[65536];
+void countHook(double) {
+  ++heldHooksRun;
+  std::memcpy(pictureBefore, surfacePixels, sizeof pictureBefore);
+}
+void keepPicture(const uint32_t* surface, double) {
+  ++finishedHooksRun;
+  EXPECT_EQ(heldHooksRun, finishedHooksRun) << "the hooks did not take turns";
+  ASSERT_EQ(surface, surfacePixels);
+  std::memcpy(pictureAfter, surface, sizeof pictureAfter);
+}
+
+// A steering may have a hook before the frame and none after it.
+TEST(SteeredWindow, HookBeforeTheFrameNeedsNoneAfterIt) {
+  steerFrames(FrameSteering{countHook, nullptr, 0, holdWhileAsked});
+  registerToyClass();
+  HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, "Tarnel", "Tarnel", WS_POPUP, 0, 0, 64, 64,
+                              nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  paintOnce();
+  holding = true;
+  paintOnce();
+  holding = false;
+  paintOnce();
+  EXPECT_EQ(heldHooksRun, 2);
+  EXPECT_EQ(finishedHooksRun, 0);
+  DestroyWindow(hwnd);
+  steerFrames(FrameSteering{nullptr, nullptr, 0, nullptr});
+}
+
 TEST(SteeredWindow, HeldFramesRunNothingAndKeepThePicture) {
-  steerFrames(FrameSteering{countHook, nullptr, 0, holdWhileAsked});
+  steerFrames(FrameSteering{countHook, keepPicture, 0, holdWhileAsked});
   registerToyClass();
   HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, "Tarnel", "Tarnel", WS_POPUP, 0, 0, 64, 64,
                               nullptr, nullptr, nullptr, nullptr);
@@ -191,6 +224,7 @@
   paintOnce();
   paintOnce();
   ASSERT_EQ(heldHooksRun, 2);
+  ASSERT_EQ(finishedHooksRun, 2);
   const std::string caption = titleOf(hwnd);
   static uint32_t picture[65536];
   std::memcpy(picture, surfacePixels, sizeof picture);
@@ -199,6 +233,7 @@
   holding = true;
   for (int paint = 0; paint < 3; ++paint) paintOnce();
   EXPECT_EQ(heldHooksRun, 2);
+  EXPECT_EQ(finishedHooksRun, 2);
   EXPECT_EQ(V[12345], v) << "the effect ran";
   EXPECT_EQ(std::memcmp(picture, surfacePixels, sizeof picture), 0);
   EXPECT_EQ(titleOf(hwnd), caption);
@@ -206,6 +241,11 @@
   holding = false;
   paintOnce();
   EXPECT_EQ(heldHooksRun, 3);
+  EXPECT_EQ(finishedHooksRun, 3);
+  EXPECT_EQ(std::memcmp(pictureBefore, picture, sizeof picture), 0)
+      << "the effect drew before the first hook";
+  EXPECT_EQ(std::memcmp(pictureAfter, surfacePixels, sizeof pictureAfter), 0)
+      << "the last hook came before the picture was finished";
   EXPECT_NE(std::memcmp(picture, surfacePixels, sizeof picture), 0);
   EXPECT_GT(captionRate(titleOf(hwnd)), 0.0);
   DestroyWindow(hwnd);
